The chunk tests for AudioSamplesStats walk window lengths around the chunk boundaries deliberately, but they empty or resize a window only in random histories. There, a length such as 1024 or 2049 comes up only by chance, so an off-by-one error at a chunk edge after a reset or a resize can go unnoticed. Please cover both operations deterministically for the boundary lengths that are already in use. This includes a resized window whose kept extremes just fit and then leave, and a reset window that refills with quieter samples. Existing checks and their random sequences should stay as they are.

The class assembles its three figures from chunks of the window, so the lengths at which it is most likely to go wrong are those around multiples of 1024. The first test respects that: it goes through 1023, 1024, 1025 and so on up to 5000, and combines each length with a list of update sizes. Reset and resize do not get this treatment. They occur inside the random histories, where the lengths are drawn and not chosen.

The numbers show how thin that coverage is. The random test makes 30 runs of 40 steps, and a step resizes with a probability of 0.1, which gives about 120 resizes. The new length is `2 + random.below(6000)`, so one particular length has a chance of 1 in 6000. With eight interesting lengths, a seed hits one of them about 0.16 times on average. With most seeds, no resize therefore lands on a boundary length at all.

Reset is somewhat better off, with a probability of 0.05 per step and so about 60 occurrences. However, the window length and the fill level at that moment are still arbitrary. A fault that needs exactly one full chunk before the reset would probably slip through. Chunk figures are kept between updates, and a reset has to make sure that none of them survive, so this is a case that I want to name explicitly.

For resize, the interesting moment comes later than the call itself. The header says that a window that holds samples keeps two of them, its greatest and its smallest magnitude. Those two should count for as long as they fit and stop counting once newer samples push them out. The random test follows a resize with only 1 to 10 samples, which checks that the extremes arrive but says little about when they leave.

I therefore add one test that takes each ordered pair of different boundary lengths, which makes 56 pairs. The old window receives half its length, exactly its length, or one sample more. After the resize, `after - 2` quiet samples fill the new window exactly, with both extremes still inside, and two more samples then push both out. I do not step through the state in which only one extreme has left, because that depends on the order in which the two are stored, and the header does not promise an order.

As an example, take a window of 1024 samples whose extremes are 32000 and 3, resized to 2049. After 2047 samples of 500, the plain twin holds 2049 samples, and its average is 1055503 / 2049, truncated to 515, with a maximum of 32000 and a minimum of 3. After two more samples of 500, all three figures are 500. Under the present tests, the length 2049 is reached by a resize only if the generator happens to draw it; under the new test, it is reached from every other length in the list.

The reset test fills a window with a constant 20000, empties it, and then refills it with noise between -100 and 100. The contrast is deliberate: any chunk figure that outlives the reset would raise the maximum from at most 100 to 20000. For a length of 1025 with 1024 samples written, the first chunk is complete and the second is empty at the time of the reset, which is precisely the kind of state that random draws rarely produce. The maximum must read -1 directly after the reset, because the header defines -1 as the figure of an empty window.

The refill uses 12 updates of 511 samples, 6132 in total. That is more than the longest length, 5000, so every window in the list fills up and begins to overwrite its oldest samples. Since 511 does not divide 1024, the updates also end at changing places within the chunks. Each update is compared with the plain twin, so a wrong figure is caught at the update where it first appears.

Both tests need the window and its twin to change together. Today the random test does that by hand: it calls `Reset` on one and `reset` on the other, and for a resize it carries a separate `capacity` variable just to pass it on. Repeating this in two more tests would invite one side being forgotten, so I give `Twins` a `reset` and a `resize` of its own. The `capacity` variable then has no purpose in the random test and can go.

The two operations differ in what they may promise. After a reset, both sides are empty, so `reset` can compare them at once, just as the random test does now. After a resize, the old figures stay until the next samples, while the twin already averages only its two extremes. `resize` therefore returns only whether the window accepted the length, and its comment says that a comparison has to wait for an update. When the window refuses, the twin is left alone, which matches the short-circuit in the present condition.

The random test must keep its sequence of draws, because a failing seed is meant to be repeatable. The initial length is still the first draw of each run, and `next` is still drawn before the 0.1 chance is evaluated. Neither `reset` nor `resize` touches the generator, so a given seed produces the same histories as before. The comparison after a reset also remains, only inside the helper.

The list of lengths now serves three tests, so it becomes one shared array with the same eight values. Separate copies could drift apart, and then "every chunk boundary" would mean something different in each test. The extra work is modest: 168 resized windows and 48 reset ones, none longer than 5000 samples. I keep the plain `QVERIFY` style of the neighbouring checks, and the loops are deterministic in their lengths, so a failing combination is easy to find in a debugger.

@@ -18,10 +18,15 @@
 private Q_SLOTS:
     void window_equalsOnePass_atEveryChunkBoundary();
     void window_equalsOnePass_inRandomHistories();
+    void window_equalsOnePass_afterResizeAtEveryChunkBoundary();
+    void window_equalsOnePass_afterResetAtEveryChunkBoundary();
     void figures_followTheExtremes_whenTheyLeaveTheWindow();
 };
 
 namespace {
+
+/// Lengths of the window at, beside and between the boundaries of its chunks.
+constexpr std::size_t capacities[] = {1023, 1024, 1025, 2047, 2048, 2049, 4096, 5000};
 
 bool isEqual(const AudioSamplesStats& stats, const plain::Statistics& expected)
 {
@@ -42,6 +47,24 @@
         return isEqual(stats, expected);
     }
 
+    /// Empties both, and compares them at once.
+    bool reset()
+    {
+        stats.Reset();
+        expected.reset();
+        return isEqual(stats, expected);
+    }
+
+    /// Gives both another length. False, and no change, when the window refuses it. The figures
+    /// can be compared again after the next samples.
+    bool resize(std::size_t capacity)
+    {
+        if (!stats._Resize(capacity))
+            return false;
+        expected.resize(capacity);
+        return true;
+    }
+
     AudioSamplesStats stats;
     plain::Statistics expected;
 };
@@ -51,7 +74,7 @@
 void tst_AudioSamplesStats_chunks::window_equalsOnePass_atEveryChunkBoundary()
 {
     waves::Random random(testSeed());
-    for (const std::size_t capacity : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 5000u})
+    for (const std::size_t capacity : capacities)
         for (const std::size_t step : {1u, 511u, 1023u, 1024u, 1025u, 2048u, 4999u, 5001u}) {
             Twins twins(capacity);
             for (int i = 0; i < 12; ++i)
@@ -63,8 +86,7 @@
 {
     waves::Random random(testSeed());
     for (int run = 0; run < 30; ++run) {
-        std::size_t capacity = 2 + random.below(6000);
-        Twins twins(capacity);
+        Twins twins(2 + random.below(6000));
         for (int step = 0; step < 40; ++step) {
             // Loudness changes from step to step, so that extremes come and go.
             waves::Samples samples =
@@ -72,20 +94,50 @@
             if (random.chance(0.1))
                 samples[random.below(samples.size())] = -32768;
             QVERIFY(twins.update(samples));
-            if (random.chance(0.05)) {
-                twins.stats.Reset();
-                twins.expected.reset();
-                QVERIFY(isEqual(twins.stats, twins.expected));
-            }
+            if (random.chance(0.05))
+                QVERIFY(twins.reset());
             const std::size_t next = 2 + random.below(6000);
-            if (random.chance(0.1) && twins.stats._Resize(next)) {
-                capacity = next;
-                twins.expected.resize(capacity);
+            if (random.chance(0.1) && twins.resize(next)) {
                 // The old figures stay until the next samples.
                 QVERIFY(twins.update(waves::noise(1 + random.below(10), 500, random)));
             }
         }
     }
+}
+
+void tst_AudioSamplesStats_chunks::window_equalsOnePass_afterResizeAtEveryChunkBoundary()
+{
+    waves::Random random(testSeed());
+    for (const std::size_t before : capacities)
+        for (const std::size_t after : capacities) {
+            if (after == before)
+                continue;
+            for (const std::size_t written : {before / 2, before, before + 1}) {
+                Twins twins(before);
+                QVERIFY(twins.update(waves::noise(written, 32767, random)));
+                QVERIFY(twins.resize(after));
+                // The two extremes that are kept just fit beside the quiet samples, then both go.
+                QVERIFY(twins.update(waves::constant(after - 2, 500)));
+                QVERIFY(twins.update(waves::constant(2, 500)));
+                QCOMPARE(twins.stats.getMaximalVolume(), qint16(500));
+                QCOMPARE(twins.stats.getMinimalVolume(), qint16(500));
+            }
+        }
+}
+
+void tst_AudioSamplesStats_chunks::window_equalsOnePass_afterResetAtEveryChunkBoundary()
+{
+    waves::Random random(testSeed());
+    for (const std::size_t capacity : capacities)
+        for (const std::size_t written : {1u, 1023u, 1024u, 1025u, 2048u, 5001u}) {
+            Twins twins(capacity);
+            // Louder than all that follows, so that a figure left from before the reset shows.
+            QVERIFY(twins.update(waves::constant(written, 20000)));
+            QVERIFY(twins.reset());
+            QCOMPARE(twins.stats.getMaximalVolume(), qint16(-1));
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(twins.update(waves::noise(511, 100, random)));
+        }
 }
 
 void tst_AudioSamplesStats_chunks::figures_followTheExtremes_whenTheyLeaveTheWindow()
